When the main loop does not take a call up in time, `call` answers false, but the work and everything it captured stay queued until the loop gets to them, which may be never if the loop is stuck. After work that did run, its captures can outlive the call and be destroyed on either thread, although GTK objects belong on the loop's thread. Captures should be gone by the time `call` returns or throws: on the loop's thread if the work ran, on the caller's if it was given up. A call given up should leave nothing queued, and a thrown exception should belong to the caller alone.

The handshake itself is sound today. `run_posted` refuses a call that is `Dropped`, a caller that times out in `Queued` answers false, and a caller that times out in `Running` waits for `Done`. What is missing is any rule about when `posted.work` dies. The `std::function` is a member of `Posted`, and `Posted` is shared between the caller and the source, so the captures live until the last `shared_ptr` goes. Which side that is, and when, is left to scheduling.

The timeout is the worse half. Suppose a caller holds a `shared_ptr` to a buffer, captures a copy in the work and passes a wait of 200 ms while the loop is blocked. The count is 2. After 200 ms the state is still `Queued`, so the present lines set `Dropped` and return false, but the source is still attached and its own `shared_ptr<Posted>` still holds the work. The count stays at 2 until the loop dispatches the source, only to find `Dropped`. If the loop never recovers, each further attempt leaves another source and another set of captures behind. Callers do carry on after a refusal: the page reader breaks out of its loop when `call` answers false, and the login window has a path for it too.

The successful half is subtler. `run_posted` sets `Done` and notifies while the work is still inside `Posted`. The caller can wake, return and let go of its reference before the loop lets go of its own, or the other way round. If a capture owns something that must be released on the GTK thread, it is released there only when the loop happens to be last. A caller also cannot assume that the captures are gone once it has its answer.

I want one owner for the work at every moment. A small member function, `claim`, fits that: under the lock it checks for `Queued`, sets the next state and swaps the work into a local of whoever asks. The loop asks with `Running`, the caller that gives up asks with `Dropped`, and exactly one of them gets it. The result depends on the state and not on whether the function is empty, so an empty `std::function` is still invoked by the loop, and its `std::bad_function_call` still reaches the caller as it does now.

In `run_posted` the claimed work lives in an inner block that closes before `Done` is set. The captures are therefore destroyed on the loop's thread, whether the work returned or threw, and the caller hears of the end only afterwards. Clearing `posted.work` after the notification would be shorter, but the caller could then still return first, which is precisely the uncertainty I want to remove.

On the caller's side, giving up also has to take the source out of the loop, so `call` has to keep its reference beyond the attach. I hold it in a `unique_ptr` with `g_source_unref` as the deleter, because the function leaves by a false return, a true return and a rethrow, and a manual unref on each path is easy to miss. `g_source_destroy` may be called from another thread. If the loop is dispatching the source at that moment, GLib keeps the callback data alive until the callback returns, and `claim` simply fails there. With the buffer example, the count is back to 1 when `call` returns false.

The caller must not destroy captures while it holds `posted->lock`, since their destructors are arbitrary code. It therefore unlocks after the timed wait, and `claim` takes the lock itself. That opens a gap in which the loop may take the work up or even finish it. Both cases are harmless: `claim` answers false, the caller locks again, and `wait(lock, done)` either waits for the end or returns at once because the state is already `Done`. Work that has begun is still waited for to its end.

The exception has the same shared ownership, as `posted->error` is copied and the original stays in `Posted`. Moving it in on the loop's side and exchanging it for null on the caller's side leaves the caller with the only reference, so the exception object is not released late by the loop's thread. The rethrow itself is unchanged, and the existing test that expects a `std::runtime_error` to arrive should hold.

Tests should pin down three things. With the loop held busy by other work, a call with a short wait returns false and a `weak_ptr` to its capture has already expired. For work that runs, a capture whose destructor records its thread id reports the same thread as the work, and the record is there when `call` returns. The same check belongs on work that throws, since that path leaves `call` differently.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,29 +17,40 @@
 // frees it, so a caller that gave up never leaves the loop with a dangling reply.
 struct Posted {
     enum class State { Queued, Running, Done, Dropped };
-    std::mutex lock;  // guards `state` and `error`
+    std::mutex lock;  // guards `state`, `error` and `work`
     std::condition_variable changed;
     State state = State::Queued;
     std::exception_ptr error;
     std::function<void()> work;
+
+    // Hands the work to whichever side asks first, the loop (`Running`) or the caller giving up
+    // (`Dropped`), and keeps none of it here. False when the other side already has it.
+    bool claim(State next, std::function<void()>& claimed) {
+        std::lock_guard guard(lock);
+        if (state != State::Queued) return false;
+        state = next;
+        claimed.swap(work);
+        return true;
+    }
 };
 
 gboolean run_posted(gpointer data) {
     auto& posted = **static_cast<std::shared_ptr<Posted>*>(data);
+    std::exception_ptr error;
     {
-        std::lock_guard lock(posted.lock);
-        if (posted.state == Posted::State::Dropped) return G_SOURCE_REMOVE;
-        posted.state = Posted::State::Running;
-    }
-    std::exception_ptr error;
-    try {
-        posted.work();
-    } catch (...) {
-        error = std::current_exception();
+        // The work ends with this block: what it captured is destroyed on the loop's thread,
+        // before the caller hears that the work is done.
+        std::function<void()> work;
+        if (!posted.claim(Posted::State::Running, work)) return G_SOURCE_REMOVE;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     {
         std::lock_guard lock(posted.lock);
-        posted.error = error;
+        posted.error = std::move(error);
         posted.state = Posted::State::Done;
     }
     posted.changed.notify_all();
@@ -64,20 +76,26 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, run_posted, new std::shared_ptr<Posted>(posted), release_posted);
     g_source_attach(source, context);
-    g_source_unref(source);
+    // Kept beyond the attach, so that a caller giving up can take the source out of the loop.
+    const std::unique_ptr<GSource, decltype(&g_source_unref)> kept(source, &g_source_unref);
 
     std::exception_ptr error;
     {
         std::unique_lock lock(posted->lock);
         const auto done = [&] { return posted->state == Posted::State::Done; };
         if (!posted->changed.wait_for(lock, wait, done)) {
-            if (posted->state == Posted::State::Queued) {
-                posted->state = Posted::State::Dropped;
+            // Unlocked, because destroying what the work captured runs code of the caller's. The
+            // loop may still take the work up in between; `claim` settles who has it.
+            lock.unlock();
+            std::function<void()> unrun;
+            if (posted->claim(Posted::State::Dropped, unrun)) {
+                g_source_destroy(source);
                 return false;
             }
+            lock.lock();
             posted->changed.wait(lock, done);
         }
-        error = posted->error;
+        error = std::exchange(posted->error, nullptr);
     }
     if (error) std::rethrow_exception(error);
     return true;
